Finding the width of a column is cheap for strings and integers, but slow for other ordinary data. Cells that hold booleans, floating-point numbers, dates, times or date-times each cost a full size hint from the delegate, so a long column of them means one layout per row. Such cells should be compared by the text they show, as strings and integers already are, and a value repeated in consecutive rows should not pile up as work for later. The resulting widths must stay the same; measured() may report fewer layouts. Other types keep being asked about one by one.

The point of this class is to avoid asking the delegate about every cell. In add(), the display data decide whether that works. The switch on display.userType() turns QString, Int, LongLong, UInt and ULongLong into a text, and that text goes to addText(), where cheap bounds can rule it out. Everything else reaches the default branch, which calls ask(index) and returns.

That default branch is correct but expensive, since ask() requests a complete size hint. It is the right answer for a type whose text we can't predict, but it also catches bool, float, double, QDate, QTime and QDateTime. These are ordinary table contents, and a date column is no rarer than an integer column. For them the work grows by one size hint per row. HTableView adds cells row by row and takes the column's width at the end, so long tables bear the full cost.

Take a column with the booleans true, false, false, false, true, without size hints or decorations. Today each of the five values falls into the default branch, so there are five calls of ask() for only two different texts. Nothing learnt from the first false helps with the second, because the text never reaches a group.

With the new code the same cells become the texts "true" and "false". Suppose their bounds are (20, 20) and (27, 27) pixels. The first "true" is kept and raises the group's lower bound to 20, then "false" is kept and raises it to 27. The next two "false" cells equal the last candidate and return at once. The final "true" has an upper bound of 20, which is not above 27, so it is dropped. Two candidates remain, and the choice between them should need no measurement, which leaves one question to the delegate where there are five now.

The risk in this approach is writing a different text from the one the delegate draws. The question to the delegate is still about a real cell, so a wrong text never produces an invented width, but it could select the wrong cell and make the column too narrow. The conversion therefore has to follow the delegate exactly, and that is why I put it into a function of its own, displayText(), whose comment states this condition.

Double is the type where this matters most. HItemDelegate derives from QItemDelegate, which to my knowledge writes doubles in the 'g' format with as many digits as a double carries safely, 15, and floats with QLocale's default of six. Take 0.123456789 and 1234567 in the C locale. At 15 digits they read "0.123456789" and "1234567", so the first is wider. At six digits they would read "0.123457" and "1.23457e+06", and the second would win. Using QLocale's default for doubles would thus reverse the choice, so I pass std::numeric_limits<double>::digits10 explicitly.

For dates, times and date-times I use QLocale::ShortFormat together with the locale from m_option, the same locale the integers already use. That is the form an item delegate uses for the display role. A boolean has no locale form at all, so QVariant::toString() gives "true" or "false", and it can share a case with QString. The integer conversions move over unchanged.

I considered calling display.toString() for every remaining type, which would empty the default branch altogether. I don't want that, because for a custom type or a container the delegate's text may differ from a plain conversion, and then the choice of the widest cell would rest on a guess. So displayText() returns std::nullopt for types it doesn't know, and add() keeps asking the delegate about those cells. The result is an optional because an empty string is a legitimate text and can't serve as the marker for an unknown type.

Null values need no new treatment. The test for display.isValid() and !display.isNull() still stands in front of the conversion, so a null display leaves kind.hasText false and the cell stays without text. An invalid date inside a variant that doesn't count as null yields an empty text from QLocale. It is then handled like an empty string, and the delegate should arrive at the same empty text.

The optional also stays safe at the end of add(). If the display is present, either displayText() gives a text or add() has already returned after asking the delegate. So whenever kind.hasText is true there, text holds a value, and dereferencing it for addText() is sound. The font handling in between needs no change, since it depends only on kind.hasText.

The new types make one existing habit of addText() more noticeable. A finite text is pushed again whenever its upper bound is above the group's lower bound. If the bounds are apart, say (26, 28) for "false", the lower bound after the first is 26, and every further "false" passes the test because 28 is above 26. A long run of equal booleans or dates would then store one candidate per row, only for the duplicates to be discarded later. Comparing with the text of the last candidate first prevents that, and it also saves computing the bounds.

I limit that comparison to the last candidate on purpose. A set of all finite texts would catch every repeat, but it would cost a hash and an insertion for each kept text, and group.unbounded is meant for texts without bounds. Values that repeat further apart are still weeded out by widest(), as the comment there now says. Skipping the repeat can't change the width, because both cells belong to the same group and show the same text.

The gain has a limit. Some locales put characters into times or numbers that TextWidth probably has no bounds for, and then every distinct text has to be measured. In a column where all such texts differ, that comes to one measurement per text plus the final question to the delegate, so about what it costs today. Repeats are still measured just once, because group.unbounded already filters them. I accept this, as dates in digits and plain numbers are the common case.

A test should fill a column for each of the new types and compare take() with the largest width that delegate.sizeHint() gives for its cells. The doubles should include 0.123456789 beside 1234567, so that a wrong precision selects the wrong cell. A long run of equal booleans should leave measured() far below the number of rows. A column that mixes dates with strings is worth having too, since both now share a group, and so is a type outside the list, to show that it is still asked about. Any existing check that counts measured() over such values has to be looked at as well, because that count can now be lower.

@@ -3,11 +3,16 @@
 
 #include "kit/HItemDelegate.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -18,6 +23,42 @@
 auto fontKey(const QFont& font)
 {
     return std::make_pair(font, font.letterSpacingType());
+}
+
+/// The significant digits with which a QItemDelegate writes a double; QLocale's default is fewer.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+/// The text that the delegate shows for display data of an ordinary type; none for other types.
+///
+/// The widest cell is chosen by this text, so it has to be the very one that the delegate lays out.
+/// A type whose text is not certain must not be listed here: the delegate is asked about each of
+/// its cells instead, which is slower but always right.
+std::optional<QString> displayText(const QVariant& display, const QLocale& locale)
+{
+    switch (display.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        // A boolean is "true" or "false", whatever the locale.
+        return display.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(display.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(display.toULongLong());
+    case QMetaType::Float:
+        return locale.toString(display.toFloat());
+    case QMetaType::Double:
+        return locale.toString(display.toDouble(), 'g', doubleDigits);
+    case QMetaType::QDate:
+        return locale.toString(display.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(display.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(display.toDateTime(), QLocale::ShortFormat);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,24 +129,14 @@
     kind.hasCheckBox = index.data(Qt::CheckStateRole).isValid();
 
     const QVariant display = index.data(Qt::DisplayRole);
-    QString text;
-    // Only strings and integers are turned into text, the integers as the view's locale writes
-    // them; a null display leaves the cell without text.
+    std::optional<QString> text;
+    // Numbers, dates and times are turned into text as the view's locale writes them; a null
+    // display leaves the cell without text.
     if (display.isValid() && !display.isNull()) {
         kind.hasText = true;
-        switch (display.userType()) {
-        case QMetaType::QString:
-            text = display.toString();
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            text = m_option.locale.toString(display.toLongLong());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            text = m_option.locale.toString(display.toULongLong());
-            break;
-        default:
+        text = displayText(display, m_option.locale);
+        if (!text) {
+            // Only the delegate knows how it writes this type.
             to.widest = qMax(to.widest, ask(index));
             return;
         }
@@ -124,7 +155,7 @@
     if (!cells.first.isValid())
         cells.first = index;
     if (kind.hasText)
-        addText(cells, text, index);
+        addText(cells, *text, index);
 }
 
 int ColumnWidth::take(int column)
@@ -175,13 +206,18 @@
 
 void ColumnWidth::addText(Group& group, const QString& text, const QModelIndex& index)
 {
+    // Booleans, dates and the like often repeat from row to row. Where the bounds of such a text
+    // part, the test below would keep it each time, so a repetition of the last candidate is
+    // dropped here, before its bounds are even looked up.
+    if (!group.candidates.empty() && group.candidates.back().text == text)
+        return;
     const TextWidth::Bounds bounds = group.widths->bounds(text);
     // A text whose upper bound is no more than the certain lower bound cannot be the widest: with
     // lower 40, bounds (20, 35) are dropped.
     if (bounds.upper <= group.lower)
         return;
     // Texts without a finite bound can never be dropped by the test above, so each of them is kept
-    // only once; repeated finite texts are weeded out by widest().
+    // only once; finite texts that repeat further apart are weeded out by widest().
     if (qIsInf(bounds.upper)) {
         if (group.unbounded.contains(text))
             return;
